The console window's tests exercise an established connection over RS232. Ethernet is opened once and then left alone, USB is not opened at all, and no test presses the button to end a real connection. A fault specific to one interface could therefore go unnoticed.

Cover RS232, USB and ethernet alike for carrying a command, surviving a model change there and back, and closing by the button, after which nothing more may be sent. Also cover reopening ethernet with the endpoint still typed in, and closing the window during an unanswered ethernet exchange. Keep the present checks.

The model-change test and the test that closes the window during an exchange both begin with `rig.Open()`, and the first then expects `TransportKind::Rs232`. That is the serial path. The typed-input test ends as soon as ethernet reports `IsOpen()`, so it shows that the endpoint is accepted but not that anything travels over it. USB appears only as an entry of the interface selector, without a connection behind it.

The second gap is the way back. The `ethernet_udp` test presses the button twice, but `IsOpen()` stays false throughout, so its second press ends no connection. A mistake in the closing half of `OnOpenClose()`, such as a caption left at "Close" or a station that is not told, would pass unnoticed for the three interfaces that really open.

`ConsoleRig` already has what I need. `Open()`, `OpenEthernet()` and `OpenUsb()` all take no argument and return true once the connection is open, and the same simulated bus stands behind all three with one request log. A test can therefore be written once and run per interface, with the interface's name, its `TransportKind` and a pointer to the matching rig method as its parameter.

I choose a value-parameterised fixture over a loop inside one test. The interface test can loop because it uses one window and moves a selector. A connection leaves more behind: a running worker, replies under way, a container that has been told the port is open. With a fixture each interface gets its own rig, and a failure names the interface in the test name. Three copies of each test would also work, but the copies would drift apart.

The fixture opens the connection and settles the rig in `SetUp()`. A fatal assertion there keeps the test body from running, so a link that does not open gives one clear failure instead of a series of misleading ones. I give the parameter a `PrintTo`, because otherwise GoogleTest prints a struct that holds a member pointer as raw bytes.

The model-change test moves to this fixture with all its checks. The only expectation that has to vary is the transport kind. For RS232 it is still `TransportKind::Rs232`, with value 0. If the present line ran over USB it would compare value 1 with value 0 and fail although the window behaves correctly, so the expected value comes from the parameter. The test's full name changes with the fixture, which matters only to someone who filters by the old name.

I also let that test go back to entry 0. Today it stops once container 2 is active. Going back shows that a container that was hidden and deactivated can be shown again while the connection stays open. I check visibility, the active station and `IsOpen()`, and I leave the polling flag after the return alone, since I would have to confirm first when the container sets it again.

The carrying test submits "C10" and expects the return value 0, then waits for a "C10" that was logged after the count taken beforehand and answered with "P". A page's own polling may send the same text, so a match does not prove that this exact submission arrived. It does prove that a command crosses the selected link and gets a positive reply, which is what differs between the interfaces. The return value covers the submission itself.

For closing I install the spy once the connection has settled and press the button once. The list should then be exactly "port closed", the caption "Open", and both selectors enabled. I do not assert that the selectors are locked while a real connection is open, because the model test changes the model in exactly that state and I would have to check the intended rule first. The spy must be replaced by container 0 before the event loop runs again, both because replies would otherwise go to it and because it dies before the fixture's rig.

After the close, `SubmitCommand("C10", 1)` should return -2, the documented value for no open connection. The same call returns 0 in the carrying test, so the pair pins down both sides. To show that the line is quiet, I first let 300 ms pass, because a request already handed to the worker may still land. Then I compare the log size across another 1500 ms. That is longer than the pages' one-second poll timer, so a poll that ignored the closed state would show up.

Reopening gets a test of its own for ethernet. The endpoint lives in two text fields, and a user who closes and presses Open again expects it to be still there and usable. The test compares both fields after the close, presses again, expects "port open" and sends a command. I leave reopening RS232 out, since there the outcome would also depend on how the simulator's pseudo-terminal takes a second opening, and that is not this window's behaviour.

Closing the window during an exchange is worth testing on ethernet because its way out is different: `ConsoleNetwork::Shutdown()` exists to end a waiting exchange. The present body becomes a function that takes an already connected rig, and a serial and an ethernet test call it. The serial test keeps its name and its steps. I do not put this check into the fixture for USB, because whether a silent USB exchange ends inside the stop bound still has to be checked, and a test that hangs on that margin would be unreliable.

Once more tests change selectors, the pair of `setCurrentIndex()` and handler call is worth a name. Leaving out the second half gives a window whose selector and state disagree, and a test that checks the wrong thing. Two small functions, one for the model and one for the interface, do both steps, and the places that spelled them out now call these functions. The remark at the top of the file about calling the handler has to say this too.

The cost is run time: each connected test settles a rig, and the quiet check waits nearly two seconds per interface. I accept that, because a shorter wait could end before the poll timer fires and would then prove nothing. The product code is untouched, and the existing expectations all stay, with the transport kind now checked against the interface under test.

@@ -1,10 +1,10 @@
 /*
  * Drives the console's main window through its own controls and handlers, then checks what the
  * user sees and what reaches the simulated stations. A fresh ConsoleRig is built per test, so
- * window, bus and request log are not shared. Where a test changes a selector it also calls the
- * matching handler itself before looking at the window or the core. Once the serial link is open,
- * replies arrive while the event loop runs, so those tests settle the rig or wait on a condition
- * before judging.
+ * window, bus and request log are not shared. Tests change a selector through SelectModel or
+ * SelectInterface, which also call the matching handler. Once a link is open, replies arrive
+ * while the event loop runs, so those tests settle the rig or wait on a condition before judging.
+ * What holds for any open connection is tested once per interface by ConnectedConsoleWindow.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console_core.h"
 #include "console_rig.h"
@@ -53,6 +59,52 @@
     std::vector<std::string> calls;
 };
 
+// Both change the selector and then run the window's handler, as a user's choice does.
+void SelectModel(CZR_ToolDlg& console, int index) {
+    console.controls().model->setCurrentIndex(index);
+    console.OnModelChange();
+}
+
+void SelectInterface(CZR_ToolDlg& console, int index) {
+    console.controls().interface->setCurrentIndex(index);
+    console.OnInterfaceChange();
+}
+
+// Waits for a positively answered `command` behind the first `before` entries of the request log.
+bool AnsweredSince(const ConsoleRig& rig, std::size_t before, const std::string& command) {
+    return ConsoleRig::WaitFor([&] {
+        const auto r = rig.Requests();
+        for (std::size_t i = before; i < r.size(); ++i) {
+            if (r[i].command == command && r[i].reply == "P")
+                return true;
+        }
+        return false;
+    });
+}
+
+// An interface with a real open state, and the rig's way to open it.
+struct LinkCase {
+    const char* name;
+    TransportKind kind;
+    bool (ConsoleRig::*open)();
+};
+
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const LinkCase& link, std::ostream* out) {
+    *out << link.name;
+}
+
+// A console connected over the interface under test, with its opening reads done.
+class ConnectedConsoleWindow : public testing::TestWithParam<LinkCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE((rig.*GetParam().open)());
+        rig.Settle();
+    }
+
+    ConsoleRig rig{3480};
+};
+
 TEST(ConsoleWindow, StartsWithTheDefaultsAndSendsNothing) {
     ConsoleRig rig(3480);
     CZR_ToolDlg& console = rig.console();
@@ -106,8 +158,7 @@
         bool ethernetControls;
     } cases[] = {{1, false, false}, {2, false, true}, {3, false, false}, {0, true, false}};
     for (const Case& k : cases) {
-        c.interface->setCurrentIndex(k.index);
-        console.OnInterfaceChange();
+        SelectInterface(console, k.index);
         // Ties the order of the selector to the numeric values of the transport kinds; reordering
         // either one alone fails here.
         EXPECT_EQ(static_cast<int>(console.core().transportKind()), k.index);
@@ -123,11 +174,8 @@
     }
 }
 
-TEST(ConsoleWindow, ModelChangeWhileConnectedKeepsTheConnection) {
-    ConsoleRig rig(3480);
-    CZR_ToolDlg& console = rig.console();
-    ASSERT_TRUE(rig.Open());
-    rig.Settle();
+TEST_P(ConnectedConsoleWindow, ModelChangeKeepsTheConnection) {
+    CZR_ToolDlg& console = rig.console();
     // Both pointers are taken before the switch, because afterwards the active station is a
     // different container.
     auto* old = console.container(0);
@@ -136,16 +184,89 @@
     EXPECT_EQ(oldPage->pollingEnabled, 1);
 
     // The selector index is also the container index, so entry 2 must bring up container 2.
-    console.controls().model->setCurrentIndex(2);
-    console.OnModelChange();
+    SelectModel(console, 2);
     EXPECT_TRUE(console.IsOpen());
     EXPECT_EQ(console.controls().openClose->text(), "Close");
-    EXPECT_EQ(console.core().transportKind(), TransportKind::Rs232);
+    EXPECT_EQ(console.core().transportKind(), GetParam().kind);
     EXPECT_EQ(oldPage->pollingEnabled, 0) << "the old container was deactivated";
     EXPECT_TRUE(old->isHidden());
     EXPECT_EQ(console.activeStation(), console.container(2));
     EXPECT_FALSE(console.container(2)->isHidden());
     EXPECT_EQ(console.container(2)->State().shownPage, 0) << "the new container was activated";
+
+    // And back: a container that was hidden once can be shown again on the same connection.
+    SelectModel(console, 0);
+    EXPECT_TRUE(console.IsOpen());
+    EXPECT_EQ(console.core().transportKind(), GetParam().kind);
+    EXPECT_EQ(console.activeStation(), old);
+    EXPECT_FALSE(old->isHidden());
+    EXPECT_TRUE(console.container(2)->isHidden());
+}
+
+TEST_P(ConnectedConsoleWindow, CarriesACommandToTheStation) {
+    CZR_ToolDlg& console = rig.console();
+    EXPECT_TRUE(console.IsOpen());
+    EXPECT_EQ(console.controls().openClose->text(), "Close");
+    EXPECT_EQ(console.core().transportKind(), GetParam().kind);
+
+    const std::size_t before = rig.Requests().size();
+    EXPECT_EQ(console.SubmitCommand("C10", 1), 0);
+    EXPECT_TRUE(AnsweredSince(rig, before, "C10"));
+}
+
+TEST_P(ConnectedConsoleWindow, CloseButtonEndsTheConnection) {
+    CZR_ToolDlg& console = rig.console();
+    ConsoleControls& c = console.controls();
+    SpyStation spy;
+    console.core().SetActiveStation(&spy);
+    console.OnOpenClose();
+    // The real container is back before the event loop runs, so no late reply reaches the spy.
+    console.core().SetActiveStation(console.container(0));
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"port closed"}));
+    EXPECT_FALSE(console.IsOpen());
+    EXPECT_EQ(c.openClose->text(), "Open");
+    EXPECT_TRUE(c.model->isEnabled());
+    EXPECT_TRUE(c.interface->isEnabled());
+    EXPECT_EQ(console.SubmitCommand("C10", 1), -2) << "no open connection";
+
+    // A request the worker already had may still land; after that the line stays quiet for longer
+    // than the pages' one-second poll timer.
+    ConsoleRig::Pump(300ms);
+    const std::size_t before = rig.Requests().size();
+    ConsoleRig::Pump(1500ms);
+    EXPECT_EQ(rig.Requests().size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ConnectedConsoleWindow,
+    testing::Values(LinkCase{"Rs232", TransportKind::Rs232, &ConsoleRig::Open},
+                    LinkCase{"Usb", TransportKind::Usb, &ConsoleRig::OpenUsb},
+                    LinkCase{"Ethernet", TransportKind::Ethernet, &ConsoleRig::OpenEthernet}),
+    [](const testing::TestParamInfo<LinkCase>& link) { return std::string(link.param.name); });
+
+TEST(ConsoleWindow, EthernetReopensWithTheEndpointStillTyped) {
+    ConsoleRig rig(3480);
+    CZR_ToolDlg& console = rig.console();
+    ConsoleControls& c = console.controls();
+    ASSERT_TRUE(rig.OpenEthernet());
+    rig.Settle();
+    const QString ip = c.ip->text();
+    const QString port = c.udpPort->text();
+    console.OnOpenClose();
+    ASSERT_FALSE(console.IsOpen());
+    EXPECT_EQ(c.ip->text(), ip);
+    EXPECT_EQ(c.udpPort->text(), port);
+
+    SpyStation spy;
+    console.core().SetActiveStation(&spy);
+    console.OnOpenClose();
+    console.core().SetActiveStation(console.container(0));
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"port open"}));
+    EXPECT_TRUE(console.IsOpen());
+    EXPECT_EQ(c.openClose->text(), "Close");
+    const std::size_t before = rig.Requests().size();
+    EXPECT_EQ(console.SubmitCommand("C10", 1), 0);
+    EXPECT_TRUE(AnsweredSince(rig, before, "C10"));
 }
 
 // With interface 3 the button text and the two locks follow the presses while IsOpen() stays
@@ -155,8 +276,7 @@
     CZR_ToolDlg& console = rig.console();
     ConsoleControls& c = console.controls();
     SpyStation spy;
-    c.interface->setCurrentIndex(3);
-    console.OnInterfaceChange();
+    SelectInterface(console, 3);
     // Installed after the interface switch, so the list holds what the two presses cause and
     // nothing earlier.
     console.core().SetActiveStation(&spy);
@@ -205,8 +325,7 @@
     EXPECT_EQ(c.openClose->text(), "Open");
     EXPECT_TRUE(rig.prompts().asked.empty());
 
-    c.interface->setCurrentIndex(2);
-    console.OnInterfaceChange();
+    SelectInterface(console, 2);
     // Wrong twice over: three parts instead of four, and a first part above 255.
     c.ip->setText("300.1.2");
     console.OnOpenClose();
@@ -222,10 +341,9 @@
     EXPECT_TRUE(console.IsOpen()) << "ethernet stores the endpoint and counts as open";
 }
 
-TEST(ConsoleWindow, ClosingWithAnExchangeUnderWayEndsWithinTheBound) {
-    ConsoleRig rig(3480);
-    CZR_ToolDlg& console = rig.console();
-    ASSERT_TRUE(rig.Open());
+// Closes the window of a connected rig while the station leaves a request unanswered.
+void CloseWithAnExchangeUnderWay(ConsoleRig& rig) {
+    CZR_ToolDlg& console = rig.console();
     rig.Settle();
     // Set after the opening reads have settled, so those still get their replies.
     rig.bus().WithStation(0, [](SimStation& s) { s.SetFault(SimFault{SimFaultKind::NoReply}); });
@@ -239,4 +357,17 @@
     EXPECT_TRUE(console.OnClose()) << "the worker ended in time; no KillProcess";
 }
 
+TEST(ConsoleWindow, ClosingWithAnExchangeUnderWayEndsWithinTheBound) {
+    ConsoleRig rig(3480);
+    ASSERT_TRUE(rig.Open());
+    CloseWithAnExchangeUnderWay(rig);
+}
+
+// Ethernet has its own way to end a waiting exchange, so the serial case does not cover it.
+TEST(ConsoleWindow, ClosingWithAnEthernetExchangeUnderWayEndsWithinTheBound) {
+    ConsoleRig rig(3480);
+    ASSERT_TRUE(rig.OpenEthernet());
+    CloseWithAnExchangeUnderWay(rig);
+}
+
 }  // namespace
